The orchard rules hide their own trouble. A path that does not exist, or a virtual size too small to play, is replaced without a word. Unknown bits in an input word are dropped, and a spawn that finds all faller slots taken just waits. A game in an unknown phase is played on as if it were running. Each of these should be reported on standard error, naming the offending value and what happens instead, without flooding the output during a replay. A game in an unknown phase should also finish like a lost one. Valid games must play exactly as before.

The rules are forgiving by design, and that is reasonable for a small game. The trouble is that they are forgiving in silence. SetUp clamps the path to 0..2 and raises the width and the height to a minimum, InputFromWord looks at three bits and ignores the others, and Spawn returns when it finds no free slot. In each case something upstream is wrong, and the person looking for the cause gets no hint from the rules.

The path is the clearest case. SetUp stores the clamped path and then seeds the generator with 1000 + state.path * 7919, so a wrong path gives a different world as well as a different difficulty. The game passes currentGameMode as the path, and if that value is ever off, the player simply finds a game on another path. A recording replayed on the wrong path would drift in the same quiet way, and one would probably start by suspecting the replay code.

I keep the corrections and add a message to each. Throwing from SetUp, or asserting on its arguments, would turn a playable game into a crash, and it would change what callers get today from a path out of range. The stored path, width and height therefore have to remain the values that std::clamp and std::max produce now. Only the silence goes away, and standard error is enough for that because it needs no new parameter and no change to the declared functions.

A message is only useful if it says what arrived and what is used. For the path I also want the three choices spelled out, since a bare number means little to someone reading a terminal. The header calls the paths gentle, windy and stormy, so I put those names into the kPaths table as the first field of each row. The numbers in the rows keep their order and values. Rules clamps state.path again when it picks a row, and I leave that clamp quiet, because SetUp has already stored a valid path and Rules may well be asked many times in one game.

Take SetUp with path 7, width 1280 and height 400. Under the present lines the state ends up with path 2 and height 480, and nothing is printed. Under the new lines the state holds the same path 2 and height 480, but standard error carries two lines. One says that there is no path 7 and that path 2 (stormy) is played, and the other says that a virtual height of 400 is too small and that 480 is used. With path 1 and a 1280 by 960 size, nothing is printed.

InputFromWord needs more care, because a replay decodes one word per frame. A recording with a stray bit in every word would print a line for every frame and bury the first, useful one. I therefore remember which unknown bits have already been reported and print only when a word brings a new one. Sixteen bits minus the three known ones leaves at most thirteen such messages in one run of the program.

For example, the word 0x0049 has the left bit set together with 0x0048, which means nothing to the rules. Today it decodes to left alone, without comment. It will still decode to left alone, and the first time it also prints the whole word, the unknown part 0x0048 and the mask 0x0007 that is read. A second 0x0049 prints nothing, while a later 0x0010 is reported because that bit is new. The memory is a function-local static that never influences the returned input, so playback remains deterministic. It is not synchronised, which is fine as long as replays are decoded on one thread, as is probably the case.

A full set of faller slots has the same flooding problem. Spawn returns without giving nextSpawn a new value, and Step calls Spawn whenever the decremented nextSpawn is zero or less, so the attempt repeats on every frame until a slot is free. That retry is sensible and I keep it. I report only when nextSpawn is exactly zero, which is the frame on which an ordinary countdown runs out. On the following frames it is -1, -2 and so on, and those stay quiet.

The phase is the one place where a message alone is not enough. Step handles phase::Over and then treats anything else as a running game: it advances the frame, moves the basket, spawns and moves the fallers. A state whose phase is 3, say, is not a game the rules know, yet its overTimer never advances while that value stays. I would rather have such a game end than run on in a condition nobody defined.

So an unknown phase is reported with its value and the frame, and the phase becomes phase::Over. Nothing else happens in that call. From the next call on, the existing countdown runs, and with overTimer at 0 the endCode becomes 1 after kOverFrames calls, which is 150. This is the way a lost game already finishes, so the caller needs no new end code. Because the phase is now a known one, the message appears once per broken game. A state with phase::Playing skips the new branch and reaches ++state.frame as it does today.

Nothing in the reporting draws from state.random or writes to the state, so recorded games with valid input should keep their course. The only state change I add is the phase correction, and it cannot touch a game that is in Playing or Over. The header needs no change either, since kAllInputBits and kFallerSlots are already declared there.

Tests should pin the results more than the wording. SetUp with path 7 and height 400 should give path 2 and height 480, and InputFromWord(0x0049) should equal InputFromWord(0x0001). A state with phase 3 should be in phase::Over after one Step with its frame unchanged, and should have endCode 1 after 150 more. The existing round trip over the words 0 to 7 still holds, because none of them has an unknown bit. A test that captures standard error must remember that a stray bit is reported only once per process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orchard {
 namespace {
@@ -15,18 +16,41 @@
 constexpr int kGoldenPoints = 100;
 constexpr int kGoldenOneIn = 12;  // one apple in this many is golden
 
-// How each path plays: the frames between fallers at the start and at the
-// fastest, the fall speeds, and the share of stones in percent.
+// The smallest virtual size a game is set up for.
+constexpr int kLeastWidth = 4 * int(kBasketMargin), kLeastHeight = 480;
+
+// How each path plays: its name for the messages, the frames between fallers
+// at the start and at the fastest, the fall speeds, and the share of stones in
+// percent.
 struct PathRules {
+    const char* name;
     int firstGap, shortestGap;
     float slowest, fastest;
     int stonePercent;
 };
 constexpr PathRules kPaths[3] = {
-    {64, 26, 3.0f, 5.5f, 15},
-    {52, 20, 4.0f, 7.0f, 25},
-    {42, 15, 5.0f, 8.5f, 33},
+    {"gentle", 64, 26, 3.0f, 5.5f, 15},
+    {"windy", 52, 20, 4.0f, 7.0f, 25},
+    {"stormy", 42, 15, 5.0f, 8.5f, 33},
 };
+
+// SetUp never refuses a game: a path or a size it cannot use is replaced by the
+// nearest one it can, and standard error says what came and what is used instead.
+int UsablePath(int path) {
+    const int used = std::clamp(path, 0, 2);
+    if (used != path) {
+        std::fprintf(stderr,
+                     "orchard: there is no path %d, only 0 (%s), 1 (%s) and 2 (%s); playing path %d (%s)\n",
+                     path, kPaths[0].name, kPaths[1].name, kPaths[2].name, used, kPaths[used].name);
+    }
+    return used;
+}
+
+int UsableSize(const char* side, int size, int least) {
+    if (size >= least) return size;
+    std::fprintf(stderr, "orchard: a virtual %s of %d is too small for a game; using %d\n", side, size, least);
+    return least;
+}
 
 const PathRules& Rules(const OrchardState& state) { return kPaths[std::clamp(state.path, 0, 2)]; }
 
@@ -37,7 +61,16 @@
     const PathRules& rules = Rules(state);
     auto slot = std::find_if(state.fallers.begin(), state.fallers.end(),
                              [](const Faller& f) { return f.kind == Kind::None; });
-    if (slot == state.fallers.end()) return;
+    if (slot == state.fallers.end()) {
+        // nextSpawn is left as it is, so every frame tries again until a slot is free.
+        // Only the frame on which the countdown reaches zero reports it.
+        if (state.nextSpawn == 0) {
+            std::fprintf(stderr,
+                         "orchard: all %d faller slots are taken at frame %d; the next faller waits for a free one\n",
+                         kFallerSlots, state.frame);
+        }
+        return;
+    }
     Faller& faller = *slot;
     if (state.random.Int(1, 100) <= rules.stonePercent) faller.kind = Kind::Stone;
     else faller.kind = state.random.Int(1, kGoldenOneIn) == 1 ? Kind::Golden : Kind::Apple;
@@ -117,9 +150,9 @@
 
 void SetUp(OrchardState& state, int path, int width, int height) {
     state = OrchardState{};
-    state.path = std::clamp(path, 0, 2);
-    state.width = std::max(width, 4 * int(kBasketMargin));
-    state.height = std::max(height, 480);
+    state.path = UsablePath(path);
+    state.width = UsableSize("width", width, kLeastWidth);
+    state.height = UsableSize("height", height, kLeastHeight);
     state.basketX = float(state.width) / 2;
     state.random.Seed(1000 + state.path * 7919);
     state.nextSpawn = 40;
@@ -131,6 +164,13 @@
         if (++state.overTimer >= kOverFrames) state.endCode = 1;
         return;
     }
+    if (state.phase != phase::Playing) {
+        // Neither played nor over: it finishes the way a lost game does.
+        std::fprintf(stderr, "orchard: unknown phase %d at frame %d; the game counts as over\n",
+                     state.phase, state.frame);
+        state.phase = phase::Over;
+        return;
+    }
     ++state.frame;
     MoveBasket(state, input);
     if (--state.nextSpawn <= 0) Spawn(state);
@@ -149,6 +189,16 @@
 }
 
 OrchardInput InputFromWord(uint16_t word) {
+    // A replay reads a word for every frame, so an unknown bit is reported the first
+    // time it turns up and not again. The input itself never depends on this.
+    static uint16_t reportedBits = 0;
+    const uint16_t unknownBits = uint16_t(word & ~kAllInputBits);
+    if ((unknownBits & ~reportedBits) != 0) {
+        std::fprintf(stderr,
+                     "orchard: input word 0x%04x has unknown bits 0x%04x; only the bits 0x%04x are read\n",
+                     unsigned(word), unsigned(unknownBits), unsigned(kAllInputBits));
+        reportedBits = uint16_t(reportedBits | unknownBits);
+    }
     return {(word & kLeftBit) != 0, (word & kRightBit) != 0, (word & kDashBit) != 0};
 }
 
